The end-to-end album tests analyse the audio only with default options, so the lead that a user can ask for before each cut is never checked on real audio. An analysis that ignored the lead, or let it reach back into the previous track, would pass today. Cover the lead for both one file per side and one file for the whole album: cuts should move forward of the next track's start by the lead, and the neighbouring tracks should meet there. With one file per side, also cover a lead longer than any pause.

Both existing cases pass `AnalysisOptions{}` to `analyze_recordings`, and that leaves `cut_lead_secs` at 0.0. The shared check, `expect_side_found`, compares each cut directly with `starts[i + 1]`, the moment when the next track's sound begins. With no lead that is the correct place. It also means that the whole path from the options to the finished cuts can lose the lead without any assertion here noticing.

The rule I want to pin down is documented at `cut_point`: a cut goes the lead's length before the next track's first sound, but never before the gap's start. That gives two distinct behaviours, an ordinary shift and a limit at the beginning of the pause. The fixture has what I need to express both, because `AlbumSide` carries `gap_secs`, one value between each pair of tracks, next to the track lengths. The expected cut is therefore `starts[i + 1]` minus the smaller of the lead and `side.gap_secs[i]`.

Suppose a track begins 33.0 s into its file after a pause of 2.0 s. The present check wants the cut within 0.1 s of 33.0, and the options it runs with can produce nothing else. In the new check a lead of 0.0 still gives 33.0, and a lead of 0.5 gives 32.5. A program that dropped the lead would return about 33.0, which is 0.5 s off and well outside the tolerance.

With the same pause and a lead of 3.0 s, subtracting the lead without a limit would put the cut at 30.0, one second inside the previous track. The smaller of 3.0 and 2.0 is 2.0, so the check expects 31.0, where the pause begins. This case matters most to a listener, since a wrong cut there moves the end of one song onto the front of the next.

I do not want to write down a fixed long lead, because it would silently stop testing the limit if someone lengthened a pause in the fixture. `longest_gap_secs` goes through `kSides` and finds the longest pause, and the case adds one second to it. The lead is then longer than every pause on every side, so each cut has to stop at the start of its own pause. Keeping it only slightly longer also avoids an extreme value that no user would choose.

The simplest approach would be a lead parameter on `expect_side_found`, with the new cases calling it. I decide against that, because the function also checks the side's start, the length flag, the hidden run-out audio and the cuts' flags. The option is described as a lead before each cut, and nothing I rely on says what it does to the side's own start or to how sure the placement is. The confidence of a cut depends partly on how near its cut point lies to the listed time, so a long lead can legitimately lower it. The lead cases should not promise an unflagged cut.

So I separate the part about positions into `expect_cuts_found`, which takes the lead as an argument. `expect_side_found` calls it with 0.0 and keeps its remaining expectations, including the one that no cut is flagged. The default cases therefore lose nothing: the number of cuts, their places within 0.1 s and the number of tracks are still checked, only inside the shared function.

Moving fatal assertions into a called function needs some care, because a failed `ASSERT_EQ` returns only from the function that contains it. After a mismatch in the number of cuts, `expect_side_found` now goes on to its later checks. That is safe: its flag loop is bounded by `found.cuts.size()` and reads only `found.cuts`, while `starts[0]` is used before that point. Everything that indexes `starts[i + 1]`, `gap_secs[i]` or the tracks stays behind the assertions in `expect_cuts_found`.

The position of a cut is only half of what the user gets, since what matters in the end is where the tracks begin and end. I therefore also check that track `i` ends at cut `i` and that track `i + 1` starts there. `TrackAnalysis` gives its seconds rounded to 3 decimals from whole frames, so exact equality with the cut would be wrong. A tolerance of 0.01 s absorbs that rounding and is still far smaller than the lead of 0.5 s. Because the default cases use the same function, they gain this check too.

With one file per side, the case loads the recordings once and analyses them with each of the two leads. The lead is a placement option and `analyze_files` takes no options, so reading the audio again for the second lead would only cost time. The trace in `expect_cuts_found` states both the side's letter and the lead, which makes a failure in the second round easy to tell from one in the first.

The whole-album file deserves its own case because its cuts are measured from the start of the recording, not from the start of the side. A lead applied before the side's position is added, or applied twice, would probably show up only there. The case advances the offset exactly as the default album case does, by `side_secs` plus `kFlipSecs`. I use only the 0.5 s lead for it, because the limit at the start of a pause is covered with the side files.

Very little else has to change. `std::min` and `std::max` need `<algorithm>`, the comment at the top should say that the lead is covered, and the comment on `expect_side_found` should say that its cuts are expected at the track starts because no lead is asked for. The audio is shared by the suite and only read, so the new cases need no files of their own.

@@ -1,8 +1,10 @@
 // End to end on audio: a four-side album made with sox, loaded and analysed against its release,
-// once as one file per side and once as one file for the whole album.
+// once as one file per side and once as one file for the whole album, each of them without a lead
+// before the cuts and with one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,22 +28,50 @@
 
 const std::vector<AlbumSide>& kSides = test::album_sides();
 
+// Well above the tolerance of the cuts, so that a lead left out is noticed.
+constexpr double kCutLeadSecs = 0.5;
+
+// The longest pause between two tracks of the album.
+double longest_gap_secs() {
+    double longest = 0.0;
+    for (const AlbumSide& side : kSides) {
+        for (const double gap : side.gap_secs) longest = std::max(longest, gap);
+    }
+    return longest;
+}
+
+// Checks where the cuts of one found side lie, and that its tracks meet there. Each cut goes
+// `cut_lead_secs` before the next track's sound, but never before the pause in front of it.
+void expect_cuts_found(const SideAnalysis& found, const AlbumSide& side, double offset_secs,
+                       double cut_lead_secs) {
+    SCOPED_TRACE(std::string("side ") + side.letter + ", cut lead " +
+                 std::to_string(cut_lead_secs));
+    const std::vector<double> starts = track_starts(side, offset_secs);
+    // A side of n tracks has n - 1 cuts. These must stop the check on a mismatch, since the loop
+    // reads starts[i + 1] and the tracks on both sides of each cut.
+    ASSERT_EQ(found.cuts.size(), starts.size() - 1);
+    ASSERT_EQ(found.tracks.size(), starts.size());
+    for (std::size_t i = 0; i < found.cuts.size(); ++i) {
+        const double lead = std::min(cut_lead_secs, side.gap_secs[i]);
+        EXPECT_NEAR(found.cuts[i].secs, starts[i + 1] - lead, 0.1) << "cut " << i;
+        // The tracks' seconds are rounded, so they need not equal the cut exactly.
+        EXPECT_NEAR(found.tracks[i].end_secs, found.cuts[i].secs, 0.01) << "cut " << i;
+        EXPECT_NEAR(found.tracks[i + 1].start_secs, found.cuts[i].secs, 0.01) << "cut " << i;
+    }
+}
+
 // Compares one found side with the side that was made. `offset_secs` is where the side begins in
 // its file, so the same check serves a file per side and a whole album. The first start is the
-// side's own start; each later one is a cut.
+// side's own start; each later one is a cut, since no lead is asked for.
 void expect_side_found(const SideAnalysis& found, const AlbumSide& side, double offset_secs) {
     SCOPED_TRACE(std::string("side ") + side.letter);
     const std::vector<double> starts = track_starts(side, offset_secs);
     EXPECT_EQ(found.name, std::string(1, side.letter));
     EXPECT_NEAR(found.start_secs, starts[0], 0.1);
-    // A side of n tracks has n - 1 cuts. This must stop the check on a mismatch, since the loop
-    // reads starts[i + 1] for each cut.
-    ASSERT_EQ(found.cuts.size(), starts.size() - 1);
+    expect_cuts_found(found, side, offset_secs, 0.0);
     for (std::size_t i = 0; i < found.cuts.size(); ++i) {
-        EXPECT_NEAR(found.cuts[i].secs, starts[i + 1], 0.1) << "cut " << i;
         EXPECT_FALSE(found.cuts[i].flagged) << "cut " << i;
     }
-    ASSERT_EQ(found.tracks.size(), starts.size());
     EXPECT_FALSE(found.length_flagged);
     // The run-out groove, well above the pauses' noise, is trimmed off but shown, never written.
     ASSERT_TRUE(found.hidden_audio);
@@ -95,6 +125,23 @@
     }
 }
 
+TEST_F(AnalyzeAlbum, PlacesTheLeadBeforeTheCutsOfEverySideFile) {
+    test::QuietSink sink;
+    auto loaded = analyze_files(s_side_files, sink);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // The second lead is longer than every pause, so each cut must stop where its pause starts.
+    for (const double lead : {kCutLeadSecs, longest_gap_secs() + 1.0}) {
+        AnalysisOptions options;
+        options.cut_lead_secs = lead;
+        auto analysis = analyze_recordings(*loaded, album_release(), options);
+        ASSERT_TRUE(analysis) << analysis.error().message();
+        ASSERT_EQ(analysis->sides.size(), kSides.size());
+        for (std::size_t s = 0; s < kSides.size(); ++s) {
+            expect_cuts_found(analysis->sides[s], kSides[s], 0.0, lead);
+        }
+    }
+}
+
 TEST_F(AnalyzeAlbum, SplitsAWholeAlbumFileIntoItsSides) {
     test::QuietSink sink;
     // A single file for a release of several sides is taken as the whole album and divided.
@@ -113,5 +160,21 @@
     }
 }
 
+TEST_F(AnalyzeAlbum, PlacesTheLeadBeforeTheCutsOfAWholeAlbumFile) {
+    test::QuietSink sink;
+    auto loaded = analyze_files(std::vector<fs::path>{s_album_file}, sink);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    AnalysisOptions options;
+    options.cut_lead_secs = kCutLeadSecs;
+    auto analysis = analyze_recordings(*loaded, album_release(), options);
+    ASSERT_TRUE(analysis) << analysis.error().message();
+    ASSERT_EQ(analysis->sides.size(), kSides.size());
+    double offset = 0.0;
+    for (std::size_t s = 0; s < kSides.size(); ++s) {
+        expect_cuts_found(analysis->sides[s], kSides[s], offset, kCutLeadSecs);
+        offset += side_secs(kSides[s]) + kFlipSecs;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
